The live-game test helper does not notice when the game ends early. If the game crashes or quits while the mouse-and-keyboard test waits for a log line or a lane, the wait runs to its full timeout. Looking up the game's window can then block with no limit at all. The final exit check reports -1 both for a game killed by a signal and for one still running. Waits and input should fail promptly once the game is gone, and failures at the menu, start, play and exit checks should say what became of it.

`WaitFor` knows only two things: the predicate over the log, and the deadline. It reads the log every 50 milliseconds until one of them decides. Nothing in it asks whether the process that writes the log is still alive. A game that has crashed writes nothing more, so each remaining wait is lost from the start and still uses its whole allowance.

Take a game that dies of signal 11 before it logs the menu line. Today `WaitForLine("[debug] 1")` polls a log that cannot change for the default 20 seconds, then the test fails with "no main menu:" and the log. With the new lines, the first poll after the crash sees that the process has ended, looks at the log once more and returns false. The message then begins with "the game was killed by signal 11, no main menu:", which points at the crash and not at a slow start.

The window lookup in `X` is worse, because it has no deadline. It runs `xdotool search --sync --pid`, and `--sync` makes xdotool wait until a matching window exists. If the game ends between logging the menu and the first tap, no window with that pid ever appears, and `std::system` does not return. The test would then hang until something outside it steps in.

`WaitExit` is the one wait that does call `waitpid`, but it reduces the result too far. It returns -1 when the process ended by a signal, and also -1 when the time ran out. For a game that hangs on the pause menu's exit and for one that crashes there, `EXPECT_EQ(game.WaitExit(), 0)` prints the same -1. These are different faults, and the status that tells them apart is in a local variable that is thrown away.

The common cause is that the knowledge of the process's end lives inside `WaitExit` alone. I want one private check, `Ended`, which calls `waitpid` with `WNOHANG`, keeps the status in a member and sets the existing `exited_` flag. A child can be reaped only once, so the status has to be remembered: if a log wait reaps the game, a later `WaitExit` must still be able to return its code. Once `exited_` is set, `Ended` does not call `waitpid` again, which also avoids asking about a pid that the system may have given to another process.

The order inside `WaitFor` matters. If I read the log first and then asked whether the game had ended, a game could write the wanted line and exit between the two steps, and the wait would fail although the line is there. So I ask first whether this is the last look, because the game has ended or the deadline has passed, and read the log afterwards. The same arrangement closes a small gap in the present loop, which can sleep past the deadline and return false without looking at what arrived during that last sleep.

For the window I prefer polling through `WaitFor` to keeping `--sync` with a liveness check in front of it. A check in front would only narrow the window for the hang, since the game could still die while xdotool is waiting. Without `--sync` the search returns at once, with or without a match, and `WaitFor` already supplies the repetition, the deadline and the early stop. The predicate ignores the log text and reads the id from `window.txt`. Wrapping the command in an external `timeout` would also bound it, but it would still wait needlessly for a dead game and would add another tool to depend on.

There is a cost to this. When xdotool is missing, the present lookup probably fails immediately with an empty id, while the polled one tries for 20 seconds before it fails. I accept that, because the outcome is the same failure and it is a fault of the machine's setup. When the window exists, which should be the normal case after the menu line, the first try finds it and nothing is slower. The search criteria stay the same, so the same window id comes back.

`X` also has to stop when the window id is already known but the game has gone. After the lookup it asks `Ended` and returns false without running xdotool on a window that no longer exists. This does not affect the tap on the pause menu's exit: the game is alive when that tap is sent, and the result is still xdotool's own status. The game can still end while an action is being carried out, and then xdotool decides the result as it does now.

A `pid_` that is still -1, which is probably what a failed `fork` leaves, deserves care. `waitpid(-1, ...)` means any child, so it could reap a process that belongs to someone else. When there are no children it returns -1, which equals `pid_`, and the present `WaitExit` would then read a zero status as a clean exit and return 0. `Ended` therefore treats a `pid_` of zero or less as already ended and never passes it to `waitpid`, and `WaitExit` returns -1 for it.

Since the waits may now record the end of the process, `WaitFor`, `WaitForLine` and `WaitForLane` can no longer be const. Making the status members mutable would keep the qualifier, but it would hide that a wait can reap the child. The test declares `game` as a plain local object, so dropping const costs it nothing.

What the test pins down stays as strict as before: the same log lines, the same lane and an exit code of 0. `WaitExit` keeps its contract, the exit code or -1, and a new `Fate` puts the rest into words for the failure messages: still running, killed by a signal, or exited with a code. I add it to the menu, start, play and exit checks, where an early end of the game is otherwise easy to mistake for a missed tap. GoogleTest evaluates those streamed values only when a check fails, so a passing run does no extra work for them.

@@ -284,17 +284,20 @@
     }
   }
   std::string Log() const { return Slurp(err_); }
-  // Polls until pred(log) holds; false after `seconds`.
+  // Polls until pred(log) holds; false after `seconds`, or as soon as the game has ended
+  // without it.
   template <class P>
-  bool WaitFor(P pred, double seconds = 20) const {
+  bool WaitFor(P pred, double seconds = 20) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+      // Asked before the log is read: what the game wrote just before its end still counts.
+      const bool last = Ended() || std::chrono::steady_clock::now() >= end;
       if (pred(Log())) return true;
+      if (last) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
-  }
-  bool WaitForLine(const std::string& line, double seconds = 20) const {
+  }
+  bool WaitForLine(const std::string& line, double seconds = 20) {
     return WaitFor(
         [&](const std::string& log) { return log.find(line + "\n") != std::string::npos; },
         seconds);
@@ -312,20 +315,14 @@
     }
     return lane;
   }
-  bool WaitForLane(const std::string& lane) const {
+  bool WaitForLane(const std::string& lane) {
     return WaitFor([&](const std::string& log) { return Lane(log) == lane; }, 10);
   }
-  // xdotool on the game's window; coordinates in window pixels, y down.
+  // xdotool on the game's window; coordinates in window pixels, y down. False without
+  // trying when the game has ended.
   bool X(const std::string& actions) {
-    if (window_.empty()) {
-      const fs::path id = err_.parent_path() / "window.txt";
-      const std::string find = "xdotool search --sync --pid " + std::to_string(pid_) +
-                               " 2>/dev/null | head -1 >'" + id.string() + "'";
-      if (std::system(find.c_str()) != 0) return false;
-      std::istringstream in(Slurp(id));
-      in >> window_;
-      if (window_.empty()) return false;
-    }
+    if (window_.empty() && !FindWindow()) return false;
+    if (Ended()) return false;
     std::string cmd = "xdotool " + actions;
     for (size_t at; (at = cmd.find("@W")) != std::string::npos;) cmd.replace(at, 2, window_);
     return std::system(cmd.c_str()) == 0;
@@ -335,24 +332,50 @@
   bool Tap(int x, int y) {
     return X("mousemove --window @W " + std::to_string(x) + " " + std::to_string(y) + " click 1");
   }
-  // Exit code once the game has ended by itself, or -1 after `seconds`.
+  // Exit code once the game has ended by itself, or -1 after `seconds` or when a signal
+  // ended it; Fate() tells the two apart.
   int WaitExit(double seconds = 20) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-      int st = 0;
-      if (waitpid(pid_, &st, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-      }
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= end) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return -1;
+    return pid_ > 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // For a failure's message: whether the game still runs, or how it ended.
+  std::string Fate() {
+    if (pid_ <= 0) return "the game did not start";
+    if (!Ended()) return "the game is still running";
+    if (WIFSIGNALED(status_))
+      return "the game was killed by signal " + std::to_string(WTERMSIG(status_));
+    return "the game exited with code " + std::to_string(WEXITSTATUS(status_));
   }
 
  private:
+  // Whether the game has ended. A child is reaped only once, so its status is kept.
+  bool Ended() {
+    if (pid_ <= 0) return true;  // to waitpid, -1 would mean any child
+    if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+    return exited_;
+  }
+  // Polled, not left to xdotool's --sync, which would wait without end for the window of
+  // a game that is gone.
+  bool FindWindow() {
+    const fs::path id = err_.parent_path() / "window.txt";
+    const std::string find = "xdotool search --pid " + std::to_string(pid_) +
+                             " 2>/dev/null | head -1 >'" + id.string() + "'";
+    return WaitFor([&](const std::string&) {
+      if (std::system(find.c_str()) != 0) return false;
+      std::istringstream in(Slurp(id));
+      in >> window_;
+      return !window_.empty();
+    });
+  }
+
   fs::path err_;
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // from waitpid, once exited_
   std::string window_;
 };
 
@@ -363,11 +386,12 @@
   LiveGame game(dir_,
                 "--pref story=1i --pref tutorial=6 --pref gong=0 --pref masterVolume=1"
                 " --pref musicVolume=1 --pref sfxVolume=1");
-  ASSERT_TRUE(game.WaitForLine("[debug] 1")) << "no main menu:\n" << game.Log();
+  ASSERT_TRUE(game.WaitForLine("[debug] 1")) << game.Fate() << ", no main menu:\n" << game.Log();
   ASSERT_TRUE(game.Tap(270, 615)) << "the menu's play button";
-  ASSERT_TRUE(game.WaitForLine("[debug] GAMESTATE: Start")) << game.Log().substr(0, 2000);
+  ASSERT_TRUE(game.WaitForLine("[debug] GAMESTATE: Start"))
+      << game.Fate() << ":\n" << game.Log().substr(0, 2000);
   ASSERT_TRUE(game.Tap(270, 700)) << "tap to play";
-  ASSERT_TRUE(game.WaitForLine("[debug] GAMESTATE: Play"));
+  ASSERT_TRUE(game.WaitForLine("[debug] GAMESTATE: Play")) << game.Fate();
   ASSERT_TRUE(game.WaitForLane("Middle"));
 
   ASSERT_TRUE(
@@ -398,7 +422,7 @@
   }
   EXPECT_TRUE(paused) << "Escape pauses";
   ASSERT_TRUE(game.Tap(270, 690)) << "the pause menu's exit";
-  EXPECT_EQ(game.WaitExit(), 0);
+  EXPECT_EQ(game.WaitExit(), 0) << game.Fate();
   const std::string log = game.Log();
   if (HasFailure()) {
     // The log with repeated lines counted and the state only where it changes, so the
